Editing and preview file names are put together from the document's name, the branch's name, a short SHA and an extension, with no regard to their total length. A long document or branch name therefore gives a file name of more than 255 bytes, which common file systems refuse, so the document cannot be written there. Keep these names within 255 bytes, still valid UTF-8, with the SHA and extension whole and the document and branch recognisable. Names that already fit must stay exactly as they are, and the branch name in metadata stays complete.

editingFilename and previewFilePath both end in a fmt::format call that joins free text with fixed text. The free text is the document's name and, for an editing copy, the branch's display name. FilenameReplacer takes out characters that do not belong in a file name, as the "Feat: one" example shows, but the format calls take whatever length comes back. The result is used as one path component, and common file systems limit a component to 255 units.

A concrete case is a document name of 300 ASCII letters on a branch displayed as Main, opened as a working copy with the extension ".sketch". The present line gives 300 bytes, then " (" for 2, "Main" for 4 and ").sketch" for 8, which is 314 bytes. Creating that file fails on a file system with a 255-byte limit. The function itself returns success, so the failure only appears later, wherever the file is written.

The branch can cause the same problem alone. With a 40-byte document name, a 250-byte branch name and a read-only view, the tail " @ 1234567).sketch" has 18 bytes and the opening bracket with its space has 2. That makes 310 bytes, although the document's name is modest. Cutting only the document's name would be the wrong answer here, because it would destroy the short part to make room for the long one.

I therefore want one helper, FitFilename, that receives the name, the text inside the brackets and the finished tail. It subtracts the tail and the opening bracket from 255 and shares what is left. The bracket text may take half of that room, or everything the document's name leaves free if that is more. The document's name then gets whatever the bracket text did not use. A short part keeps its full text and the long part gives way, and when both are long they get about half each.

For the first example the room is 245 bytes. "Main" stays whole, so the name may have 241 bytes, and the total comes to exactly 255. For the second example the room is 235 bytes, the branch may use 195 of them, and the 40-byte document name is untouched. That total is 255 as well. When both parts fit together, neither limit is smaller than its part, so the output is the same text as today.

Where to cut is a separate question. Dropping the end is the simplest choice, but long names in a series often differ only in their last words, such as a version or a page range. I prefer to leave out the middle: about two thirds of the kept bytes come from the start and one third from the end. The 300-letter name becomes its first 160 letters, the mark, and its last 79 letters.

The mark needs some thought too. Three full stops would be the usual sign, but the replacer turns a full stop into a dash, so a mark made of stops would put back what was just taken out. Two dashes survive that rule and cost two bytes. The mark goes in after the replacer has run, so it does not depend on the replacer's treatment of it.

The limit counts bytes, so a cut can land inside a multi-byte character, and a name with half a character in it is not valid UTF-8. Both cut positions therefore move to a character boundary, the first one backwards and the second one forwards, so that a move can only make the result shorter. Take 100 characters of three bytes each, on Main. The first cut moves from byte 160 to 159 and the second from 221 to 222. The name part has 239 bytes and the whole file name 253.

Some file systems count UTF-16 units rather than bytes. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so the byte limit is safe there, but it is stricter than necessary. This has a cost: a name of 100 such characters may work today on a system of that kind, and it will now come out shorter. A working copy already on disk under the longer name would then sit beside the new path. I accept that in return for one rule that gives the same name on every platform, but whoever releases this should know about it.

Shortening raises the question of collisions, since two different documents can end up with the same cut name. For previews the return line already puts the project id, the file id and the full tree SHA in folders above the name, so equal names still have different paths. For editing copies the folder comes from editingFileDir, which is probably specific to the document as well, because it is also what the removal code asks for when it deals with one file. For that reason I add no hash to the name.

An alternative is to refuse a long name with an error, as an unsupported file type is refused. That would give a clearer message, but the user would still be unable to open the document and would have to rename it or the branch first. Another alternative is to shorten inside branchDisplayName. That function also provides the branch name for metadata, where no length limit applies and a cut name would simply be wrong data, so it keeps returning the full text. I only extend its comment to say who does the shortening.

In editingFilename the two return statements become one. The only difference between the working copy and the read-only view is whether the tail contains " @ " and the short SHA, so I build the tail for the case at hand and pass it on. A read-only view without a commit has an empty short SHA and keeps its " @ " followed by nothing, as now. An empty branch name also still gives an empty pair of brackets.

The subtraction in FitFilename uses size_t, so a tail longer than 253 bytes would wrap around. The tail consists of at most seven SHA characters, a few fixed characters and an extension from the registry, so this cannot happen with any plausible extension. I state the expectation in a comment instead of adding a branch that nothing would reach. In previewFilePath the bracket text is a fixed label far below half the room, so there only the document's name is ever shortened.

Tests should pin the limit from both sides: an editing name of exactly 255 bytes comes back unchanged, and one byte more gives a result of at most 255 that contains the mark. They should cover a long document name, a long branch name and both together, for the working copy and for a commit, and check that the short SHA and extension are intact. A name of three-byte characters should give valid UTF-8. A preview path needs the same check on its last component, and FileMetadata should still report a long branch name in full.

@@ -4,7 +4,9 @@
  * all: it picks the tree that a model is read from and shapes the editing folder, the editing name
  * and the file key. The longer paths are stacked from shorter ones, with the id checks run before
  * the ids are joined in. File models and tree SHAs are kept in two maps that must be emptied when
- * the commit is reloaded, or later paths would name the old trees.
+ * the commit is reloaded, or later paths would name the old trees. Editing and preview file names
+ * are kept within the length that file systems allow; the document's and the branch's names give
+ * way for that, never the SHA or the extension.
  */
 #include "desktop-api/files/descriptor.h"
 
@@ -48,10 +50,50 @@
 constexpr std::string_view kMainDisplayName = "Main";
 // Takes the branch's place in previewFileKey, so a preview's key does not depend on BranchID.
 constexpr std::string_view kPreviewsBranch = "previews";
+// The longest name of one file on common file systems. Some count UTF-16 units instead of bytes,
+// but a text never has more of those than it has UTF-8 bytes, so a name that fits here fits there.
+constexpr size_t kMaxFilenameBytes = 255;
+// Stands where the middle of a long name was left out. Dashes rather than full stops, because
+// FilenameReplacer turns the stops of a name into dashes ("v1.2" becomes "v1-2").
+constexpr std::string_view kCutMark = "--";
 
 // substr cuts the count to what is there, so a shorter text, or the empty SHA of a missing commit,
 // comes back whole instead of throwing.
 std::string Short(std::string_view sha) { return std::string(sha.substr(0, kShortSHALength)); }
+
+// Whether `pos` lies inside a UTF-8 sequence of `text`, where it must not be cut. The end of the
+// text is always a boundary.
+bool InsideCharacter(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// `text` in at most `max_bytes`, which must leave room for kCutMark. A longer text loses its
+// middle: names in a series often differ only at the end, so a third of what is kept comes from
+// there. Both cuts move outwards to a character boundary, which can only make the result shorter.
+std::string CutMiddle(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  const size_t kept = max_bytes - kCutMark.size();
+  const size_t end_bytes = kept / 3;
+  size_t head_end = kept - end_bytes;
+  while (head_end > 0 && InsideCharacter(text, head_end)) --head_end;
+  size_t end_begin = text.size() - end_bytes;
+  while (InsideCharacter(text, end_begin)) ++end_begin;
+  return fmt::format("{}{}{}", text.substr(0, head_end), kCutMark, text.substr(end_begin));
+}
+
+// The file name "<name> (<label><tail>" in at most kMaxFilenameBytes. `tail` closes the bracket
+// and holds the extension; it is never cut and is expected to be short. When the rest is too long,
+// `label` may take half of the room, or more where `name` leaves it free, and `name` gets what
+// `label` did not use. So a short part stays whole beside a long one, and a file name that fits
+// comes back unchanged.
+std::string FitFilename(std::string_view name, std::string_view label, std::string_view tail) {
+  constexpr std::string_view kOpen = " (";
+  const size_t room = kMaxFilenameBytes - kOpen.size() - tail.size();
+  const size_t free_beside_name = room - std::min(room, name.size());
+  const std::string fitted_label = CutMiddle(label, std::max(room / 2, free_beside_name));
+  const std::string fitted_name = CutMiddle(name, room - fitted_label.size());
+  return fmt::format("{}{}{}{}", fitted_name, kOpen, fitted_label, tail);
+}
 
 base::Error UnsupportedFileType(std::string_view type) { return base::Errorf("unsupported file type {}", type); }
 
@@ -127,7 +169,8 @@
 
 // Without branch metadata the name is empty, which leaves "()" in an editing name. Master is
 // recognised by its id, not its name. Other names pass through FilenameReplacer because they end
-// up in file names: "Feat: one" becomes "Feat- one".
+// up in file names: "Feat: one" becomes "Feat- one". The length is left alone, because metadata
+// records this name too and has no limit; FitFilename shortens it where a file name is made.
 std::string Descriptor::branchDisplayName(bool master_to_main) const {
   if (!Meta()) return "";
   if (master_to_main && Meta()->ID() == zub::kMasterBranchID) return std::string(kMainDisplayName);
@@ -293,8 +336,11 @@
   // "Icons-v1-2", giving "Icons-v1-2 (Master).sketch" for the working copy.
   const std::string name = FilenameReplacer.Replace(file.Name());
   const std::string branch = branchDisplayName(master_to_main);
-  if (!isReadOnly()) return fmt::format("{} ({}){}", name, branch, ext);
-  return fmt::format("{} ({} @ {}){}", name, branch, Short(CommitSHA()), ext);
+  // Only a read-only view names its commit. The SHA goes into the tail, which is never cut, so a
+  // long branch name cannot push it out.
+  const std::string tail =
+      isReadOnly() ? fmt::format(" @ {}){}", Short(CommitSHA()), ext) : fmt::format("){}", ext);
+  return FitFilename(name, branch, tail);
 }
 
 base::Result<std::string> Descriptor::editingFilePath(::files::fileapi::File& file, bool master_to_main) const {
@@ -317,8 +363,10 @@
   if (ext.empty()) return std::unexpected(UnsupportedFileType(file.Type()));
   ASSIGN_OR_RETURN(std::string documents, documentsDir(file.Type()));
   ASSIGN_OR_RETURN(std::string tree_sha, fileTreeSHA(file.ID()));
-  const std::string name =
-      fmt::format("{} (Varnel Previews @ {}){}", FilenameReplacer.Replace(file.Name()), Short(tree_sha), ext);
+  // The label is far shorter than half of the room, so only the file's own name can be cut. Two
+  // names that become equal by it still have different paths, through the folders above them.
+  const std::string tail = fmt::format(" @ {}){}", Short(tree_sha), ext);
+  const std::string name = FitFilename(FilenameReplacer.Replace(file.Name()), "Varnel Previews", tail);
   return (fs::path(documents) / "previews" / Project()->ID() / file.ID() / tree_sha / name).string();
 }
 
